The simulated-plant benchmarks measure MRVDeviceBlock::ReadDirect and WriteDirect with 32-bit elements only. Both operations also take arrays of 64-bit elements, and those go through a buffer that the call makes and converts, so their cost is different and nothing in this file shows it. Please measure block reads and writes of ZR words with 64-bit elements as well, at the same sizes. Compare them with a baseline that moves the same values between the two widths, so that the ratio stays fair. The existing benchmarks must keep their names and what they measure.

The two pairs at the end of the file, kSimulatedRead and kSimulatedWrite, cover one element type. readWords declares its array as std::vector<uint32_t>, and writeWords builds its values as std::vector<uint32_t>, so overload resolution always picks the 32-bit forms of ReadDirect and WriteDirect. A caller that holds its data as uint64_t takes another path through the library, and these benchmarks say nothing about that path.

The difference between the paths matters. For 32-bit elements, ReadDirect lends the caller's array to the server, and WriteDirect does the same with the array it is given. For 64-bit elements, each call makes a buffer of 32-bit elements of its own and then widens or narrows every element. That means an extra allocation and an extra pass over the data, and both grow with the block. A regression there would leave the present figures unchanged.

The bodies themselves need very little. Apart from the element type, a 64-bit read has the same set-up, the same first call checked by refused and the same timed loop. I therefore make readWords and writeWords templates over Element instead of writing a second copy of each. With Element as uint32_t they do exactly what they do today, and with uint64_t the vector type alone selects the other overload. Two separate functions would also work, but their set-up and their refused checks could then drift apart, and the two widths would no longer be comparable.

The baseline is where I have to be careful. plainCopy moves from.size() * sizeof(uint32_t) bytes with std::memcpy, which is the right minimum when both sides hold 32-bit elements. It is not the right minimum for the 64-bit overloads, because the server's side is 32 bits wide and the caller's side is 64. Making plainCopy copy uint64_t to uint64_t would be the smallest step, but it would move eight bytes per element on both sides and convert nothing, which is a different job from the one the operation has. So I add convertingCopy, which takes the source and destination element types and casts each element once.

The direction matters as well. A read goes from the server's uint32_t to the caller's uint64_t, so its baseline is convertingCopy<uint32_t, uint64_t>. A write goes the other way and uses convertingCopy<uint64_t, uint32_t>. The static_cast to uint32_t keeps the low 32 bits, which is also what WriteDirect promises for 64-bit elements. The baseline converts straight into its destination and has no intermediate buffer. The buffer that the library makes therefore shows up in the ratio, and that is the cost I want to see.

Take a block of 4096 elements. Today the read with that size fills a std::vector<uint32_t> of 16384 bytes, its baseline copies 16384 bytes, and no entry exists for a uint64_t array. With the new pair, the read also runs into a std::vector<uint64_t> of 32768 bytes, and its baseline reads 16384 bytes and writes 32768. On the write side, the element 0x1234 starts as a 64-bit value and arrives as the 32-bit value 0x1234, so no information is lost in either the operation or its baseline.

The names need some thought, because results are compared by name. The two existing names stay exactly as they are, including the text "ZR words", so earlier figures still line up. The new names end in "ZR words as uint64_t", which tells the widths apart without using '/', a character that Pair reserves for its own separators. Both new pairs use kElementCounts, so every size has a 32-bit and a 64-bit figure beside each other.

The largest size needs no change to the scenario. kScenario gives ZR 1048576 words, and the count passed to the server is a number of elements, whatever the width of the caller's array. Only the memory on the caller's side doubles. If the plant refuses the set-up or the first call, refused skips the new benchmarks with the code in the message, just as it does for the existing ones. The full run does take longer, since the number of registered benchmarks in this file doubles.

Two comments would become false or vague. The opening comment says that each operation is set against a plain copy of the same bytes, which does not hold for a conversion, so it now speaks of the same elements and mentions the converting case. The comment on plainCopy now says that its elements are 32 bits wide. convertingCopy uses std::transform, so the file includes <algorithm>, and I include <cstdint> as well because the element types are now named as template arguments.

No unit test applies to a benchmark body, but a short run should confirm a few things. All four operations should appear with their baselines at every size, the two old names should be unchanged, and no entry should be skipped with an error. It still has to be checked that scripts/bench accepts additional pairs without a list of expected names; it probably matches each "op/" entry to its "base/" entry by name, in which case it needs nothing.

@@ -1,9 +1,12 @@
-// Block reads and writes of word devices through the library against the simulated plant, each
-// against a plain copy of the same bytes: what a test against the plant pays beyond moving them.
+// Block reads and writes of word devices through the library against the simulated plant, with
+// 32-bit and with 64-bit elements, each against a plain copy of the same elements (a converting
+// one where the caller's are 64 bits wide): what a test against the plant pays beyond moving them.
 #include <morvane/morvane.h>
 #include <morvane/sim/in_process_server.h>
 #include <morvane/sim/plant.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,9 +53,12 @@
   return true;
 }
 
+// Element, the type of the caller's array, selects the overload: uint32_t is lent to the server
+// as it is, uint64_t goes through a buffer that the call makes.
+template <class Element>
 void readWords(benchmark::State& state) {
   SimulatedPlant plant;
-  std::vector<uint32_t> values;
+  std::vector<Element> values;
   if (refused(state, plant.result) ||
       refused(state, plant.block->ReadDirect(sizeOf(state), u"ZR0", values))) {
     return;
@@ -61,16 +67,18 @@
     benchmark::DoNotOptimize(plant.block->ReadDirect(sizeOf(state), u"ZR0", values));
 }
 
+// Element as for readWords.
+template <class Element>
 void writeWords(benchmark::State& state) {
   SimulatedPlant plant;
-  const std::vector<uint32_t> values(sizeOf(state), 0x1234);
+  const std::vector<Element> values(sizeOf(state), 0x1234);
   if (refused(state, plant.result) || refused(state, plant.block->WriteDirect(u"ZR0", values))) {
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(plant.block->WriteDirect(u"ZR0", values));
 }
 
-// The caller's elements of the block, copied once from where they are to where they go.
+// The caller's 32-bit elements of the block, copied once from where they are to where they go.
 void plainCopy(benchmark::State& state) {
   const std::vector<uint32_t> from(sizeOf(state), 0x1234);
   std::vector<uint32_t> to(sizeOf(state));
@@ -80,10 +88,32 @@
     benchmark::ClobberMemory();
   }
 }
-const Pair kSimulatedRead{"simulated-plant MRVDeviceBlock::ReadDirect(ZR words)", &readWords,
-                          &plainCopy, kElementCounts};
-const Pair kSimulatedWrite{"simulated-plant MRVDeviceBlock::WriteDirect(ZR words)", &writeWords,
-                           &plainCopy, kElementCounts};
+
+// The elements of the block, each converted once from the width it has to the width it needs:
+// widened for a read into 64-bit elements, cut to the low 32 bits for a write from them. There is
+// no buffer in between, so the one that the library makes counts as its own cost.
+template <class From, class To>
+void convertingCopy(benchmark::State& state) {
+  const std::vector<From> from(sizeOf(state), 0x1234);
+  std::vector<To> to(sizeOf(state));
+  for (auto _ : state) {
+    std::transform(from.begin(), from.end(), to.begin(),
+                   [](From value) { return static_cast<To>(value); });
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+const Pair kSimulatedRead{"simulated-plant MRVDeviceBlock::ReadDirect(ZR words)",
+                          &readWords<uint32_t>, &plainCopy, kElementCounts};
+const Pair kSimulatedWrite{"simulated-plant MRVDeviceBlock::WriteDirect(ZR words)",
+                           &writeWords<uint32_t>, &plainCopy, kElementCounts};
+const Pair kSimulatedRead64{"simulated-plant MRVDeviceBlock::ReadDirect(ZR words as uint64_t)",
+                            &readWords<uint64_t>, &convertingCopy<uint32_t, uint64_t>,
+                            kElementCounts};
+const Pair kSimulatedWrite64{"simulated-plant MRVDeviceBlock::WriteDirect(ZR words as uint64_t)",
+                             &writeWords<uint64_t>, &convertingCopy<uint64_t, uint32_t>,
+                             kElementCounts};
 
 }  // namespace
 }  // namespace Morvane::bench
